Work handed to the GTK main loop from another thread misbehaves when the loop ends. run_on_main_thread can report "the event loop has ended" and return while its task stays queued, so the task may still run later against data its caller has already released. A waiting caller also reads platform state after the platform may be gone, and queued events and delayed tasks can do the same. Once the loop has ended, queued work must not start, and an error from run_on_main_thread must mean that its task did not and will not run. A task already under way should deliver its own result.

The trouble sits in how work crosses from other threads to the main loop, and in what becomes of that work when the loop ends. Today run_on_main_thread queues a lambda on the default GLib main context and then waits on a condition variable in steps of 200 ms. If a step passes without a result and loop_ended_ is set, it returns an error. Nothing tells the queued lambda that the caller has left.

That lambda is owned by a GSource attached to the default context, and the source stays attached after the caller returns. Whoever iterates that context afterwards runs it. GApplication probably dispatches leftover sources itself in some shutdown paths, and any code that spins the context during teardown would do the same. The platform interface promises that a failed run_on_main_thread has not run its task, and the present code cannot keep that promise.

Take a worker thread that passes a task writing 7 into a local int by reference. The loop ends before the source is dispatched, and within about 200 ms the worker gets "the event loop has ended" and returns, so its stack frame is gone. If the context is iterated once more, the present callback calls the boxed function unconditionally and 7 lands in dead stack memory. With the new code the callback finds the flag set, skips the task and lets the source be destroyed.

The second fault is in the waiting loop itself. It reads loop_ended_ through this after each 200 ms step. The destructor sets the flag so that waiters can notice it, but once the destructor has finished, the member through which they reach the flag no longer exists. The flag is already held by a shared_ptr, which suggests it was meant to outlive the platform, yet the waiter never takes a reference of its own. Copying the pointer into a local variable before queuing anything cures that.

The third fault is the same hazard for work that nobody waits for. emit_event queues a lambda that captures this and looks up the window when it runs. run_later queues whatever task it was given, and such tasks probably often refer to the platform or to objects that live as long as it does. If any of these sources fires after the platform is destroyed, it touches freed memory.

All of these sources go through attach_once, so that is where the check belongs. I box the task together with a shared reference to the flag, and the callback calls the task only while the flag is unset. Because the destructor also sets the flag, a source that outlives the platform sees true and leaves the captured this alone. Putting the same test into each lambda would work too, but the next person to queue something could easily forget it.

The flag check alone is not quite enough for run_on_main_thread. The callback could read the flag as unset, and the waiter could see it set and give up a moment later, before the task has begun. When the flag is set on the main thread this cannot happen, because the callback runs there as well. I still prefer that the guarantee does not depend on which thread calls mark_loop_ended, so the caller and the task should agree under a mutex.

For that I replace the done boolean with a small state: Queued, Running, Done or Withdrawn. The main loop moves a call from Queued to Running under the mutex before it invokes the task. The waiter moves it from Queued to Withdrawn under the same mutex when it gives up. Only one of these transitions can happen, so an error from the waiter always means that the task has not begun and never will.

Running also settles what to do with a task that has already begun. Suppose a task takes 500 ms, and the flag is set 100 ms after it starts, perhaps from a nested loop inside the task. The present waiter wakes at about 200 ms, sees done still false and the flag set, and reports failure for work that goes on to complete. The new waiter sees Running at 200 and 400 ms, keeps waiting, and returns the task's own Status at about 500 ms.

This has a price. A task that has begun and never finishes now holds its caller even after the loop has ended, where the present code would release it with an error. I accept that, because the error would be false and the caller might free data the task is still using. A task that blocks on the very thread waiting for it is already a deadlock while the loop is alive, so such code needs fixing in any case.

I considered having the waiter destroy the GSource when it gives up, since g_source_destroy may be called from another thread. That would run the destroy notify on the worker thread and release the task's captures there, and a capture might hold the last reference to a GTK object. Leaving the box with the source keeps that cleanup away from the worker. The cost is that a source never dispatched after the loop ends stays allocated, as it does now.

Several things stay as they are. A call on the main thread still runs its task directly, both in run_on_main_thread and in post_to_main, whether or not the loop has ended. The error text, the 200 ms step and the source priority do not change, and neither does the immediate error for a call from another thread that finds the flag already set. The signatures stay too, so callers compile as before. The application calls mark_loop_ended itself, and I still have to check that nothing queued with run_later is expected to fire after that point.

One limit is inherent. A thread that enters run_on_main_thread on a platform already destroyed is beyond help, because even copying the pointer needs a live object. What the local copy covers is a caller that is already waiting when the platform goes away. The comments on the destructor and on post_to_main need to say that queued work is dropped, and the one in emit_event should explain why its captured this is safe.

Tests should pin down the order of events. One starts a worker in run_on_main_thread without iterating the context, calls mark_loop_ended, joins the worker, checks for the error, then iterates the default context and asserts that the task never ran. Another queues a short run_later task, marks the loop as ended and asserts the same after its delay. A third calls mark_loop_ended from inside a task that outlasts one 200 ms step and expects the caller to receive that task's own Status. Destroying the platform while a worker waits is best run under an address sanitizer.

@@ -2,7 +2,8 @@
  * The GTK back end of the platform. It keeps the popover windows and menu-bar items in maps
  * guarded by registry_mutex_, and it creates the web context once, when the first window is made.
  * post_to_main, run_later and run_on_main_thread move work from any thread onto the default GLib
- * main context. The program's own tray item is watched: when no StatusNotifier watcher takes it on
+ * main context; work that has not begun when the loop ends is dropped. The program's own tray item
+ * is watched: when no StatusNotifier watcher takes it on
  * X11, an XEmbed icon is offered, and on_unseen runs at most once if the item cannot show at all.
  * request_restart records the program file and asks the loop to quit, and
  * start_again_if_requested, called afterwards, gives up the bus name and spawns that file.
@@ -11,8 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/gtk/gtk_log.h"
@@ -25,19 +30,31 @@
 namespace tessary::platform::gtk {
 namespace {
 
-// Runs `task` once on the main loop when `source` (an idle or timeout source) fires.
-void attach_once(GSource* source, std::function<void()> task) {
+// True once the main loop has ended. Shared, because a queued task or a waiting thread may read it
+// after the platform is gone.
+using LoopEndedFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// What a source carries to the main loop.
+struct QueuedTask {
+  std::function<void()> run;
+  LoopEndedFlag loop_ended;
+};
+
+// Runs `task` once on the main loop when `source` (an idle or timeout source) fires. A source that
+// fires after the loop has ended drops the task: what it refers to may be gone by then.
+void attach_once(GSource* source, LoopEndedFlag loop_ended, std::function<void()> task) {
   // The task is boxed on the heap so the C callback can carry it. Because the callback returns
   // G_SOURCE_REMOVE, the source fires once and the destroy notify then deletes the box.
-  auto* boxed = new std::function<void()>(std::move(task));
+  auto* boxed = new QueuedTask{std::move(task), std::move(loop_ended)};
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(
       source,
       [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+        auto* queued = static_cast<QueuedTask*>(data);
+        if (!queued->loop_ended->load()) queued->run();
         return G_SOURCE_REMOVE;
       },
-      boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      boxed, [](gpointer data) { delete static_cast<QueuedTask*>(data); });
   // After attaching, the main context holds its own reference, so dropping ours keeps the source
   // alive until it has fired.
   g_source_attach(source, g_main_context_default());
@@ -46,7 +63,51 @@
 
 // An idle source runs the task on a later main-loop iteration, at the default priority attach_once
 // sets.
-void run_posted(std::function<void()> task) { attach_once(g_idle_source_new(), std::move(task)); }
+void run_posted(LoopEndedFlag loop_ended, std::function<void()> task) {
+  attach_once(g_idle_source_new(), std::move(loop_ended), std::move(task));
+}
+
+// One run_on_main_thread call, shared by the waiting thread and the task queued for it. Either the
+// main loop begins the task or the waiting thread withdraws it, never both.
+class MainThreadCall {
+ public:
+  // On the main thread. Does nothing once the waiting thread has withdrawn the call.
+  void run(const std::function<Status()>& task) {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != State::Queued) return;
+      state_ = State::Running;
+    }
+    Status result = task();
+    std::lock_guard lock(mutex_);
+    result_ = std::move(result);
+    state_ = State::Done;
+    changed_.notify_all();
+  }
+
+  // On the calling thread: the task's result, or an error when the loop ended before beginning it.
+  Status wait(const std::atomic<bool>& loop_ended) {
+    // The lock is released while waiting, so run can take it to begin the task and store its result.
+    std::unique_lock lock(mutex_);
+    // Re-check now and then: a loop that ends never begins the task.
+    while (!changed_.wait_for(lock, std::chrono::milliseconds(200),
+                              [this] { return state_ == State::Done; })) {
+      // A task that has begun may still use the caller's data, so its own result is waited for.
+      if (state_ == State::Queued && loop_ended.load()) {
+        state_ = State::Withdrawn;
+        return make_error("the event loop has ended");
+      }
+    }
+    return std::move(result_);
+  }
+
+ private:
+  enum class State { Queued, Running, Done, Withdrawn };
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::Queued;
+  Status result_;
+};
 
 // The program file this process started from: after an update it holds the
 // new program.
@@ -72,25 +133,27 @@
       hooks_(std::move(hooks)),
       main_thread_(std::this_thread::get_id()) {}
 
-// Marking the loop as ended lets callers waiting in run_on_main_thread notice within one 200 ms
-// wait and return an error.
+// Marking the loop as ended keeps queued tasks from running on a platform that is gone. Callers
+// waiting in run_on_main_thread for a task that has not begun notice within one 200 ms wait and
+// return an error.
 GtkPlatform::~GtkPlatform() { mark_loop_ended(); }
 
 void GtkPlatform::mark_loop_ended() { loop_ended_->store(true); }
 
 void GtkPlatform::post_to_main(std::function<void()> task) {
   // On the main thread the task runs immediately, before post_to_main returns. From any other
-  // thread it is queued and runs later.
+  // thread it is queued and runs later, or is dropped when the loop ends first.
   if (std::this_thread::get_id() == main_thread_) {
     task();
     return;
   }
-  run_posted(std::move(task));
+  run_posted(loop_ended_, std::move(task));
 }
 
 void GtkPlatform::run_later(std::chrono::milliseconds delay, std::function<void()> task) {
   // The delay is handed to GLib as a whole number of milliseconds.
-  attach_once(g_timeout_source_new(static_cast<guint>(delay.count())), std::move(task));
+  attach_once(g_timeout_source_new(static_cast<guint>(delay.count())), loop_ended_,
+              std::move(task));
 }
 
 Result<std::shared_ptr<PopoverWindow>> GtkPlatform::create_window(
@@ -267,32 +330,15 @@
   // On the main thread the task runs directly: blocking here would keep the loop from ever running
   // the posted task.
   if (std::this_thread::get_id() == main_thread_) return task();
-  if (loop_ended_->load()) return make_error("the event loop has ended");
-
-  struct Pending {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-    Status result;
-  };
-  // Pending is shared with the posted task, so the task can still store its result after the
-  // caller has returned on loop end.
-  auto pending = std::make_shared<Pending>();
-  run_posted([pending, task = std::move(task)] {
-    Status result = task();
-    std::lock_guard lock(pending->mutex);
-    pending->result = std::move(result);
-    pending->done = true;
-    pending->changed.notify_all();
-  });
-  // The lock is released while waiting, so the task can take it to store its result and notify.
-  std::unique_lock lock(pending->mutex);
-  // Re-check now and then: a loop that ends never runs the task.
-  while (!pending->changed.wait_for(lock, std::chrono::milliseconds(200),
-                                    [&] { return pending->done; })) {
-    if (loop_ended_->load()) return make_error("the event loop has ended");
-  }
-  return std::move(pending->result);
+  // A reference of this call's own: the platform may be destroyed while the call waits, so no
+  // member is used from here on.
+  const LoopEndedFlag loop_ended = loop_ended_;
+  if (loop_ended->load()) return make_error("the event loop has ended");
+
+  // Shared with the queued task, which may outlive this call when the loop ends.
+  auto call = std::make_shared<MainThreadCall>();
+  run_posted(loop_ended, [call, task = std::move(task)] { call->run(task); });
+  return call->wait(*loop_ended);
 }
 
 void GtkPlatform::emit_event(std::string_view window_label, std::string_view event,
@@ -305,7 +351,8 @@
                        std::string(payload_json) + ");";
   post_to_main([this, label = std::string(window_label), script = std::move(script)] {
     // The window is looked up when the task runs, so an event for a window that has gone in the
-    // meantime is dropped.
+    // meantime is dropped. An event still queued when the loop ends is dropped as well, so `this`
+    // is not used once the platform is gone.
     if (auto target = popover_window(label)) target->evaluate(script);
   });
 }
